The editing tests only refuse a text view change when it is a lone line feed, and that refusal also ends editing. Cover a delegate that turns down typing, pasting and deleting while editing goes on, so a refused change cannot silently alter the text.

shouldChangeTextInRange in EditingScreen logs the request and then has two answers. A lone line feed resigns the first responder and returns false, and any other text returns true. The only refusal available is therefore tied to the end of editing, so a test cannot tell whether the text survived because the delegate said no or because the view had already lost focus. A delegate that refuses input and keeps the keyboard up, as a length limit would, has no coverage here.

I want the screen to carry a switch, acceptsChanges, which is true by default and becomes the answer for everything except the lone line feed. The line feed branch stays first, so its result does not depend on the switch, and a test that leaves the switch alone gets the same answers as today. A real length limit in the delegate would be closer to an application, but it would add counting logic to the fixture and would not naturally refuse a deletion. A plain bool covers typing, pasting and deleting alike. The comment above the branch says that only a lone line feed is refused, so it has to change as well.

Take a line view that holds "ab" with the cursor at the end. Typing "b" today gets true from the delegate, and the text becomes "abb". With acceptsChanges set to false, the same key logs "line should 2+0 'b'", gets false, and the text must stay "ab". A deletion asks for range 1+1 with empty text and must be refused in the same way.

The test should pin down that each request reaches the delegate, that no "changed" entry follows, and that the view remains first responder. Typing once more after the switch is back on shows that the cursor is still at 2. I use ASCII text because ranges probably count bytes, and that question does not belong in this test. I also leave the return values of the refused touches unchecked, since whether they report a refusal still has to be checked.

@@ -56,13 +56,13 @@
   bool shouldChangeTextInRange(TextView& v, Range r, const std::string& text) override {
     log.push_back(name(v) + " should " + std::to_string(r.location) + "+" +
                   std::to_string(r.length) + " '" + text + "'");
-    // Only a lone line feed is refused and ends editing; a pasted text that merely contains a line
-    // feed is accepted.
+    // A lone line feed is refused and ends editing; any other text, even a pasted one that contains
+    // a line feed, gets the answer in acceptsChanges.
     if (text == "\n") {
       v.resignFirstResponder();
       return false;
     }
-    return true;
+    return acceptsChanges;
   }
   void textViewDidChange(TextView& v) override { log.push_back(name(v) + " changed " + v.text()); }
   void textFieldDidBeginEditing(TextField&) override { log.push_back("field began"); }
@@ -78,6 +78,7 @@
   }
 
   Strings& log;
+  bool acceptsChanges = true;  // false: the text views' changes are refused, editing goes on
   std::shared_ptr<TextView> line = std::make_shared<TextView>();
   std::shared_ptr<TextView> number = std::make_shared<TextView>();
   std::shared_ptr<TextField> field = std::make_shared<TextField>();
@@ -165,6 +166,26 @@
   EXPECT_FALSE(Application::shared().keyboard().isVisible());
   // Once the keyboard is hidden, only the main window is left.
   EXPECT_EQ(Application::shared().windows().size(), 1u);
+}
+
+TEST_F(Editing, ARefusedChangeLeavesTheTextAndTheCursorAndEditingGoesOn) {
+  auto screen = show();
+  Touch::tapTextInput(*screen->line);
+  EXPECT_TRUE(Touch::typeText("ab"));
+
+  screen->acceptsChanges = false;
+  log.clear();
+  Touch::typeText("b");
+  Touch::pasteText("cd");
+  Touch::deleteBackward();
+  EXPECT_EQ(log, (Strings{"line should 2+0 'b'", "line should 2+0 'cd'", "line should 1+1 ''"}));
+  EXPECT_EQ(screen->line->text(), "ab");
+  EXPECT_TRUE(screen->line->isFirstResponder());
+
+  screen->acceptsChanges = true;
+  log.clear();
+  EXPECT_TRUE(Touch::typeText("c"));
+  EXPECT_EQ(log, (Strings{"line should 2+0 'c'", "line changed abc"})) << "the cursor stayed";
 }
 
 TEST(Utf8Offsets, MoveByWholeCharactersAndStayInsideTheText) {
